When a restore moves a vault file back to another file system and that copy fails part-way, a new, half-written file can stay at the target. The rollback must clear it. A complete copy whose staged source cannot be deleted should not fail the restore.

`move_across` tries a rename first and, on `cross_device_link`, falls back to `fs::copy_file` followed by `fs::remove(from, ec)`. The rename either happens or does not, but the copy can fail after it has written part of the file to `to`. The loop over the vault files pushes an entry into `placed` only if `entry.set_aside` is set or `ec` is clear. A target that did not exist before has no `set_aside`, so a failed copy to it is never recorded. The rollback probably works from `placed` alone, so it does not know about the partial file.

The same function has a second way into this state. If the copy succeeds but the source cannot be deleted, `fs::remove` puts its error into the same `ec`. The caller then treats a file that is completely in place as a failure and throws. For a new target, that complete file is also missing from `placed`. The source is a staged file that the staging folder's guard removes afterwards, so failing to delete it is no reason to abandon the restore.

I record the entry just before calling `move_across`, inside the branch where `ec` is still clear. At that point any older file has been set aside, so whatever is at the target afterwards comes from the restore and is safe to remove. If setting the older file aside fails, the branch is skipped and the owner's file stays unrecorded, as it must. The program also has `move_file`, which never leaves a half-written target, but it copies under a temporary name beside the target that the folder watcher would not be told about, and it throws instead of filling `ec`. Recording first is the smaller change.

Take a new target on another file system where `copy_file` stops with `no_space_on_device`. Today `set_aside` is empty and `ec` is set, so nothing is pushed and the partial file stays; with the change the entry is already in `placed` when the "Cannot restore" error is thrown. If instead the copy completes and deleting the source gives `permission_denied`, today the restore throws, while afterwards `ec` stays clear and the loop continues. A test should pin down that a failed copy to a new target leaves no file there, which needs two file systems, so it may have to be skipped where only one is available.

@@ -152,7 +152,9 @@
     return out;
 }
 
-/// Moves `from` to `to`, copying where they lie on different file systems.
+/// Moves `from` to `to`, copying where they lie on different file systems. A failed copy can
+/// leave part of the file at `to`, which the caller clears; a whole one counts as moved even
+/// where `from` cannot be deleted afterwards.
 void move_across(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
     fs::rename(from, to, ec);
@@ -160,7 +162,8 @@
         ec.clear();
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (!ec) {
-            fs::remove(from, ec);
+            std::error_code not_deleted;
+            fs::remove(from, not_deleted);
         }
     }
 }
@@ -370,12 +373,13 @@
                 }
             }
             if (!ec) {
+                // Recorded before the move: a copy to another file system can fail with part of
+                // the file already at the target, and the rollback has to clear that too. Any
+                // older file is set aside by now, so what lies there is the restore's own.
+                placed.push_back(std::move(entry));
                 move_across(file.staged, target, ec);
             }
             end_own_write(target);
-            if (entry.set_aside || !ec) {
-                placed.push_back(std::move(entry));
-            }
             if (ec) {
                 throw core::Error("Cannot restore " + target.string() + ": " + ec.message());
             }
